Two name changes reach screen readers wrongly. When a visible window's text field is given an accessible name, the event says that its value changed, so a reader may announce the content again and keep the old name. When a window has neither a given name nor window text, it takes its name from the title label in its caption. A new text in that label is announced for the label, but not for the window.

Naming a field should be announced as a name change. A new title should also be announced as the window's new name when it supplies that name. Existing events for other controls should stay as they are.

SetName stores the given name and then calls OnChanged with ControlChange::Text. For most controls that works, because the Text case sends EVENT_OBJECT_NAMECHANGE. For a CTextField the same case sends only EVENT_OBJECT_VALUECHANGE, since a field's text is its value and not its name. That is right when the user's text changes, but wrong when SetName is the origin, because then the name is exactly what changed. The cause is that one ControlChange value stands for two different facts, and OnChanged cannot tell them apart.

The second gap is in the same Text case. With a null control, NameOf returns the text of the first non-empty label whose centre lies in the caption, once the root's given name and the window text have both turned out empty. So the text of such a label can be the window's name. When it changes, the Text case sends a name change and a value change, both with the label's own id, and sends nothing with CHILDID_SELF. A reader that caches the window's name has no reason to ask for it again.

For the first gap, a separate ControlChange value for a given name would be the obvious route, but that enum belongs to the paint manager's header and is shared with the controls. SetName already knows what changed, so I let it send the events itself. It sends EVENT_OBJECT_NAMECHANGE with the control's id, or with CHILDID_SELF for the root, and only when the window is visible and the tree can be made. A label's value is its name, as the Text case also assumes, so a named label still sends EVENT_OBJECT_VALUECHANGE as well. A button named through SetName still gets its single name change.

For the second gap I need to know whether a label's text decides the window's name, and that answer must not drift away from NameOf. I therefore move the geometric test into IsCaptionLabel and use it in both places. NamesWindow then follows the same order of preference: it answers false when the root has a given name or the window has text, and it walks the collected controls in the same order as NameOf.

The emptied title is the edge case that shapes NamesWindow. By the time the event is sent, the label already has its new text, so asking which label names the window now would miss a title that has just become empty. NamesWindow therefore does not look at the text of the label in question. It returns true on reaching that label, and false if an earlier caption label with text comes first. A second caption label behind a non-empty one therefore does not announce a window name that has not changed.

Take a field with id 5 in a visible window, and SetName called with "User name". Under the present lines the reader gets EVENT_OBJECT_VALUECHANGE for child 5 and no name change. Under the new lines it gets EVENT_OBJECT_NAMECHANGE for child 5 and no value change. When the field's text itself changes, the Text case still sends the value change, because that branch stays as it is.

Now take a title label spanning 10 to 110 across and 4 to 24 down, so that its centre is (60, 14) inside the caption, with no given name and no window text. Its text goes from "Setup" to "Finished". At present there are two events, a name change and a value change with the label's id. With the new lines a third follows, EVENT_OBJECT_NAMECHANGE with CHILDID_SELF. If the window text is "Installer", NamesWindow returns false and the two events remain.

A test should record the events of a visible window and pin down these cases: a named field, a named button without text, and a named label, which sends both of its events. For titles it should cover a changed title with and without window text, a title set to an empty string, and a later caption label hidden behind an earlier one. Giving the same name twice should send nothing the second time, since SetName returns before it reaches the events.

@@ -179,6 +179,29 @@
 
 bool Exposed(CPaintManager& pm, CControl* c);
 
+// Whether a control stands where the skin shows the window's title: a label whose centre lies in
+// the caption. One spanning 10 to 110 across and 4 to 24 down is tested at (60, 14).
+bool IsCaptionLabel(CPaintManager& pm, CControl* c) {
+    if (c->GetKind() != ControlKind::Label) return false;
+    RECT rc = c->GetPos();
+    return pm.InCaption(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+}
+
+// Whether a new text of this control is a new name for the window, by the order NameOf follows.
+// The control's own text is not looked at: a title that has just been emptied counts too.
+bool NamesWindow(CPaintManager& pm, CAccessibleHost& host, CControl* c) {
+    if (!IsCaptionLabel(pm, c) || !host.GivenName(pm.GetRoot()).empty()) return false;
+    if (GetWindowTextLengthW(pm.GetPaintWindow()) > 0) return false;
+    std::vector<CControl*> all;
+    if (pm.GetRoot()) pm.GetRoot()->CollectControls(all);
+    for (CControl* p : all) {
+        if (p == c) return true;
+        // An earlier title wins, so this one does not reach the window's name.
+        if (IsCaptionLabel(pm, p) && !p->GetText().empty()) return false;
+    }
+    return false;
+}
+
 // Finds a name in order of preference. The window takes the name given to its root, then its
 // window text, then a caption label. A control that shows text uses that text without markup and
 // falls back to its given name; other kinds have only the given name, so a text field's content is
@@ -194,13 +217,8 @@
         std::vector<CControl*> all;
         if (pm.GetRoot()) pm.GetRoot()->CollectControls(all);
         for (CControl* p : all) {
-            RECT rc = p->GetPos();
-            // A label counts as the title when its centre lies in the caption: one spanning 10 to
-            // 110 across and 4 to 24 down is tested at (60, 14). The first match in collection
-            // order wins.
-            if (p->GetKind() == ControlKind::Label && !p->GetText().empty() &&
-                pm.InCaption(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}))
-                return p->GetText();
+            // The first match in collection order wins; NamesWindow relies on the same order.
+            if (IsCaptionLabel(pm, p) && !p->GetText().empty()) return p->GetText();
         }
         return std::wstring();
     }
@@ -1095,7 +1113,15 @@
     std::wstring& slot = m_names[pControl];
     if (slot == name) return;
     slot = name;
-    OnChanged(pControl, ControlChange::Text);
+    // Told here and not as a change of text: a field's text is its value, while the name given to
+    // it is its name.
+    HWND h = m_pm.GetPaintWindow();
+    if (!h || !IsWindowVisible(h) || !EnsureTree()) return;
+    const LONG id = pControl == m_pm.GetRoot() ? CHILDID_SELF : m_pTree->Id(pControl);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_CLIENT, id);
+    // A label's value is its name, as in get_accValue.
+    if (id != CHILDID_SELF && pControl->GetKind() == ControlKind::Label)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, h, OBJID_CLIENT, id);
 }
 
 std::wstring CAccessibleHost::GivenName(CControl* pControl) const {
@@ -1133,12 +1159,14 @@
     switch (change) {
     case ControlChange::Text:
         // A field's text is its value and not its name, as in NameOf and get_accValue; a label's
-        // text is both, so it tells two events.
+        // text is both, so it tells two events, and a third when it is the window's name as well.
         if (dynamic_cast<CTextField*>(pControl)) {
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, h, OBJID_CLIENT, id);
         } else {
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_CLIENT, id);
             if (pControl->GetKind() == ControlKind::Label) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, h, OBJID_CLIENT, id);
+            if (NamesWindow(m_pm, *this, pControl))
+                NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_CLIENT, CHILDID_SELF);
         }
         break;
     case ControlChange::Value:
